The hostile-folder tests can only make every write, rename and append fail together, before start-up. A real folder usually fails in one way at a time: the disk fills part way through a file, renames are refused, appends fail, the folder cannot be locked, or the disk fills after a pool is chosen. Folders opened read-only are not covered either. Please let a case state its own faults and how its folder is opened, and cover these situations with the existing checks. Also pin down that a pool can be read and prepared once a write or rename fault has passed.

The case description carries one boolean, nothingWritable, and the test body turns it into three fixed calls: FailWritesAfter(0), FailRenames(EACCES) and FailAppends(true). A case therefore has two choices, a file layer that works completely or one in which all three operations fail from the start. Nothing between the two can be written down without changing the test body.

That matters because the combined case hides the individual ones. When the first write already fails with no bytes on disk, the replacement of a file never gets as far as its rename, so the refused rename is probably never reached through that route. The state that a refused rename leaves, a complete temporary file beside a target that is missing or old, is not exercised by the combined case. The same holds for a write that stops in the middle.

The file layer used by the tests already offers finer control. FailingFileSystem takes a byte limit for new files, an error number for renames, a switch for appends and an error number for the folder lock, and each setting is independent. Program::Start also takes a readOnly argument, which these tests never pass. The gap is only in how a case expresses itself.

I replace the boolean with a function, faults, that receives the FailingFileSystem before Start. The alternative is one field per setting: an optional byte limit, an optional rename error, a boolean for appends and a lock error. That would repeat the interface of FailingFileSystem inside HostileCase and would need a matching line in the test body for each. A function matches the existing meddle hook, and a case reads as the calls it makes. The read-only opening is not a file fault but an argument of Start, so it becomes a separate boolean, readOnly.

The test body becomes simpler as a result. At present it branches: the failing case builds the Program by hand, and the others go through p.Start(). PoolProgram::Start only builds the same Program with empty parameters and starts it, so one path can serve every case. The body builds the Program, applies faults when there are any, and calls Start with c.readOnly. Existing cases other than NothingCanBeWritten leave both fields at their defaults and start as they do today.

On that single path I also assert the result of Start. It returns false when the user quits instead of opening the folder, and until now the result is discarded. A case that ended there would have no form set up and probably an empty chooser, so the journey would do nothing and the later checks would pass without meaning. HeadlessPlatform answers Yes to a question when no reply is queued, so I expect the assertion to hold for the lock case as well.

For the part-way case I choose a limit of 100 bytes. The first three lines of the small pool take 15, 25 and 54 bytes, 94 in total, and the fourth takes 30 more. A copy of the pool therefore stops 6 bytes into the line that starts with T1A and gets ENOSPC. Under the present description the same pool with nothingWritable set to true gets a limit of 0, so no byte arrives and no partial file with content can exist. With the flag left false, the whole pool is written.

The contents of each case need care, because the final loop compares the user's files byte for byte. The combined case holds a qstnslog.txt with one line, and that comparison is safe because appends fail. In the cases where appends work, answering questions probably adds to that log, so listing it as an untouched user file would be a wrong expectation. I leave it out of the part-way and refused-rename cases. I also leave it out of the append-only case, because replacing a file still works there and I do not want to assert more than the fault guarantees.

The read-only case can be stricter. TForm1 states that its handlers reach the folder through a read-only layer in that mode, so a log and a working copy already on disk must survive the whole journey. I put both qstnslog.txt and qfile.txt in that case's files. A working copy that belongs to another window is exactly what an accidental selection would overwrite in a folder opened normally, so comparing its bytes is a useful check and not a repetition.

The lock case uses ENOLCK. The program probably answers an impossible lock by opening the folder read-only and giving the reason, but I do not rely on that. The case lists only the pool, whose bytes must stay the same either way, and it applies the existing search for raw library words to whatever the program reports.

A disk that fills after the selection needs no new field. The meddle hook runs between the pick and Button1, and it can reach p.program->Files(). I give this case two pools: the first is selected while the disk works and prepared after it is full, and whichever comes second is selected and prepared on a full disk. The comment beside the hook says that only the removal cases set one. That stops being true, so it has to be reworded.

The table shows that faults are survived, but not that the program recovers from them. I add a separate test for this, with three faults in turn: a full disk, a disk that fills after 100 bytes, and refused renames. Each gets a fresh PoolProgram. With the fault active, selecting "tech 2026.txt" must mention qfile.txt in the output, leave PoolLines empty, set LevelTag to KTQTech and keep Button1 enabled. These are the consequences already pinned for a folder standing in the place of the working copy, so I expect them from any failed copy.

Then the fault is lifted and the same name is selected again. UserType runs the change handler every time, even for the same text, so the second selection really repeats the copy. PoolLines must then hold 21 lines, which is the number of lines in the small pool, and after Prepare the last record must start with T1A02. I check that the bank is not empty before calling back(), so a failure is reported as a failed assertion and not as undefined behaviour.

I deliberately avoid two tempting expectations. I do not require the exact system text for a full disk, because only the file name matters for a readable report here. I also do not check for leftover temporary files, since whether they are removed immediately or at a later start still has to be checked in the replacing code. For the headers, std::function, EACCES and std::nullopt now appear directly in these tests, so I include functional, cerrno and optional explicitly.

@@ -5,8 +5,11 @@
 // and the files the user put there stay as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "ExamFixture.h"
 #include "JpegWriter.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::FailingFileSystem;
 using testsupport::PoolProgram;
 
 // One question that names figure T-1 and one that tries a way out of the folder.
@@ -40,8 +44,8 @@
     return s;
 }
 
-// One folder to test. The user's files, the folders to create, an optional hook and a flag that
-// makes the file layer refuse changes describe it completely.
+// One folder to test. The user's files, the folders to create, an optional hook, the faults of
+// the file layer and the way the folder is opened describe it completely.
 struct HostileCase {
     const char* name;
     // The user's files, by their names as the system spells them.
@@ -51,9 +55,11 @@
     std::vector<std::string> folders = {};
     // Runs after the selection, before "Prepare..".
     std::function<void(PoolProgram&)> meddle = nullptr;
-    // When true, the test builds the program itself so that writes, renames and appends already
-    // fail before Start.
-    bool nothingWritable = false;
+    // Makes the file layer fail in the ways this case is about. Runs before Start, so start-up
+    // meets the faults too. A fault that begins later is set by the hook above instead.
+    std::function<void(FailingFileSystem&)> faults = nullptr;
+    // When true, the folder is opened read-only, as a user may choose at the start.
+    bool readOnly = false;
 };
 
 // What a user does with every pool the chooser offers.
@@ -66,7 +72,8 @@
         // Every user action is its own RunGuarded call, and every pool gets the same actions in
         // the same order.
         f.RunGuarded([&] { f.ComboBox1.UserPick(static_cast<int>(i)); });
-        // Only the removal cases set a hook; the others go straight from the pick to Button1.
+        // Only the cases whose folder changes under the running program set a hook; the others go
+        // straight from the pick to Button1.
         if (c.meddle)
             c.meddle(p);
         f.RunGuarded([&] { f.Button1.UserClick(); });
@@ -96,17 +103,13 @@
     // them in its first listing.
     for (const auto& [name, bytes] : c.files) p.folder.WriteSystemNamed(name, bytes);
     for (const std::string& name : c.folders) fs::create_directories(p.folder.PathOf(name));
-    if (c.nothingWritable) {
-        // Built by hand instead of through p.Start() so the three failures are set before Start,
-        // and start-up meets them too.
-        p.program = std::make_unique<testsupport::Program>(p.folder, p.store);
-        p.program->Files().FailWritesAfter(0);
-        p.program->Files().FailRenames(EACCES);
-        p.program->Files().FailAppends(true);
-        p.program->Start();
-    } else {
-        p.Start();
-    }
+    // Built by hand instead of through p.Start() so the faults are set before Start, and the
+    // folder can be opened read-only.
+    p.program = std::make_unique<testsupport::Program>(p.folder, p.store);
+    if (c.faults)
+        c.faults(p.program->Files());
+    // False would mean that the user quit, and the journey would then test nothing.
+    ASSERT_TRUE(p.program->Start(c.readOnly));
     Journey(p, c);
     // Closed before the output is read, so anything reported while closing is checked as well.
     p.program->Close();
@@ -176,7 +179,52 @@
             {{"tech 2026.txt", testsupport::SmallPoolBytes()}, {"qstnslog.txt", "T1A01\r\n"}},
             {},
             nullptr,
-            true}),
+            [](FailingFileSystem& files) {
+                files.FailWritesAfter(0);
+                files.FailRenames(EACCES);
+                files.FailAppends(true);
+            }},
+        // The pool is longer than 100 bytes, so its copy stops in the middle of a line. The log
+        // is no user's file here or in the next two cases: answers may still be added to it.
+        HostileCase{"DiskFullPartWayThroughAFile",
+                    {{"tech 2026.txt", testsupport::SmallPoolBytes()}},
+                    {},
+                    nullptr,
+                    [](FailingFileSystem& files) { files.FailWritesAfter(100); }},
+        HostileCase{"RenamesRefused",
+                    {{"tech 2026.txt", testsupport::SmallPoolBytes()}},
+                    {},
+                    nullptr,
+                    [](FailingFileSystem& files) { files.FailRenames(EACCES); }},
+        HostileCase{"AppendsRefused",
+                    {{"tech 2026.txt", testsupport::SmallPoolBytes()}},
+                    {},
+                    nullptr,
+                    [](FailingFileSystem& files) { files.FailAppends(true); }},
+        // The first pool is selected on a good disk and prepared on a full one; the second meets
+        // the full disk from its selection on.
+        HostileCase{"DiskFillsAfterTheSelection",
+                    {{"tech 2026.txt", testsupport::SmallPoolBytes()},
+                     {"general 2027.txt", testsupport::SmallPoolBytes()}},
+                    {},
+                    [](PoolProgram& p) {
+                        p.program->Files().FailWritesAfter(0);
+                        p.program->Files().FailAppends(true);
+                    }},
+        HostileCase{"FolderCannotBeLocked",
+                    {{"tech 2026.txt", testsupport::SmallPoolBytes()}},
+                    {},
+                    nullptr,
+                    [](FailingFileSystem& files) { files.FailLock(ENOLCK); }},
+        // The log and the working copy may belong to another window, so they must stay whole too.
+        HostileCase{"OpenedReadOnly",
+                    {{"tech 2026.txt", testsupport::SmallPoolBytes()},
+                     {"qstnslog.txt", "T1A01\r\n"},
+                     {"qfile.txt", "Another window's pool\r\n"}},
+                    {},
+                    nullptr,
+                    nullptr,
+                    true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // File names the window cannot spell are still offered and read.
@@ -234,6 +282,45 @@
     EXPECT_TRUE(p.Form().state.PoolLines.empty());
     EXPECT_EQ(p.Form().state.LevelTag, "KTQTech");  // the other steps ran
     EXPECT_TRUE(p.Form().Button1.Enabled());
+}
+
+// Guards against a fault that has passed still keeping the pool from being read.
+TEST(HostileFolder, APoolIsReadOnceTheFolderCanBeWrittenAgain) {
+    struct Fault {
+        const char* name;
+        void (*begin)(FailingFileSystem&);
+        void (*end)(FailingFileSystem&);
+    };
+    const Fault faults[] = {
+        {"disk full", [](FailingFileSystem& files) { files.FailWritesAfter(0); },
+         [](FailingFileSystem& files) { files.FailWritesAfter(std::nullopt); }},
+        {"disk full part way", [](FailingFileSystem& files) { files.FailWritesAfter(100); },
+         [](FailingFileSystem& files) { files.FailWritesAfter(std::nullopt); }},
+        {"renames refused", [](FailingFileSystem& files) { files.FailRenames(EACCES); },
+         [](FailingFileSystem& files) { files.FailRenames(std::nullopt); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        PoolProgram p;
+        p.folder.Write("tech 2026.txt", testsupport::SmallPoolBytes());
+        p.Start();
+        fault.begin(p.program->Files());
+        p.Select("tech 2026.txt");
+        // The report names the working copy, and the other steps of the selection still ran.
+        EXPECT_NE(p.program->Output().find("qfile.txt"), std::string::npos)
+            << p.program->Output();
+        EXPECT_TRUE(p.Form().state.PoolLines.empty());
+        EXPECT_EQ(p.Form().state.LevelTag, "KTQTech");
+        EXPECT_TRUE(p.Form().Button1.Enabled());
+
+        fault.end(p.program->Files());
+        // The same name again: a selection runs every time, so the copy is tried once more.
+        p.Select("tech 2026.txt");
+        EXPECT_EQ(p.Form().state.PoolLines.size(), 21u);
+        p.Prepare();
+        ASSERT_FALSE(p.Form().state.QuestionBank.empty());
+        EXPECT_EQ(p.Form().state.QuestionBank.back().substr(0, 5), "T1A02");
+    }
 }
 
 // Guards against a pool that reads as nothing giving 0 questions in silence.
